When a new sheet is saved for the first time, the proposed file name starts with the building name exactly as typed. A building called "本館/別館" therefore proposes "本館/別館幹線計算書", which reads as a folder "本館" with a file in it. Names with characters that Windows refuses, such as ":" or "?", also travel badly. The proposal should be one usable file name that still reads like the building, without altering the building name itself.

For a sheet with neither a `recoveredFile` nor a `FileName`, `saveWithDialog` proposes `Edit1 + "幹線計算書"`. `Edit1` is the building name, free text that belongs to the title block, and nothing here considers that it is about to become part of a path. The other two candidates in the same expression are paths, so the `proposed` argument of `chooseFile` can be a path, and a "/" from the building name is most likely taken as a folder separator. With "本館/別館" the present expression gives "本館/別館幹線計算書": the dialog is pointed at a folder "本館" that probably does not exist, and the part that remains as a name has lost half the building.

On this platform "/" is the only printable character a file name cannot hold. Sheet files do get copied to shared folders and other machines, though, and Windows also refuses the backslash, ":", "*", "?", the double quote, "<", ">" and "|". I treat all nine alike, since a proposal is the cheapest moment to avoid them. Each becomes its full-width form, which is ordinary in Japanese text and keeps the name readable. Dropping the characters would run words together, and an underscore would look foreign in the middle of a building name. With the new expression "本館/別館" proposes "本館／別館幹線計算書", and "A:B" gives "A：B幹線計算書" instead of "A:B幹線計算書".

The conversion must touch only the building name. `recoveredFile` and `FileName` need their separators, so converting the whole `proposed` string would break them; I apply it to `Edit1` inside the last branch. Replacing the characters in `Edit1` itself would be wrong too, because that changes the user's document just to suit a file name. The helper takes the text by const reference and returns a new string, so the title block stays as typed. I also leave the path that comes back from the dialog alone: whatever the user picks or types there is deliberate.

The source holds UTF-8 text, so walking it byte by byte is safe: every byte of a multi-byte character is 0x80 or above and can never equal one of the nine ASCII characters. An empty building name still proposes "幹線計算書", and a name with none of these characters proposes what it does now. The helper fits in the anonymous namespace beside `documentWesternYear`, as only `saveWithDialog` calls it, and it uses nothing beyond the standard library.

A test should give a new window a building name with "/" and check the name handed to `chooseFile`, then check that `Edit1` still holds the "/". A second case with all nine characters would pin the table. A third should set `FileName` to a path with folders and confirm that it is proposed unchanged, since that is the likeliest thing for a later change to break.

@@ -22,6 +22,30 @@
     std::optional<int> year = yearText == "元" ? std::optional<int>(1) : tryParseWhole(yearText);
     if (!year || *year < 1) return 0;
     return westernYearOf(era, *year);
+}
+
+// Characters that a file name cannot hold, here ("/") or on Windows, where a
+// sheet file may be taken, and the full-width forms that stand in for them.
+constexpr std::pair<char, std::string_view> kFileNameForms[] = {
+    {'/', "／"}, {'\\', "＼"}, {':', "："}, {'*', "＊"}, {'?', "？"},
+    {'"', "＂"}, {'<', "＜"},  {'>', "＞"}, {'|', "｜"},
+};
+
+// `text` as part of one file name. Going byte by byte is safe: no byte of a
+// longer UTF-8 character equals one of the characters above.
+std::string fileNameText(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        std::string_view form;
+        for (const auto& [plain, fullWidth] : kFileNameForms)
+            if (c == plain) form = fullWidth;
+        if (form.empty())
+            name += c;
+        else
+            name += form;
+    }
+    return name;
 }
 
 }  // namespace
@@ -223,10 +247,11 @@
 {
     if (!host) return false;
     // Recovered work proposes the file it belongs to; a sheet from a file
-    // that file; a new sheet a name from its building.
+    // that file; a new sheet a name from its building. Only the building name
+    // is made fit for a file name: the other two are paths.
     const std::string proposed = !recoveredFile.empty() ? recoveredFile
                                  : !FileName.empty()    ? FileName
-                                                        : Edit1 + "幹線計算書";
+                                                        : fileNameText(Edit1) + "幹線計算書";
     std::optional<std::string> path = host->chooseFile(FileDialog::SaveSheet, proposed);
     if (!path) return false;
     std::string target = *path;
